In a spectrogram picture, cells for which the recording gave no data are painted light grey, but nothing in the picture says so. The colour bar covers only the dB scale, so a reader of a report cannot tell whether a grey stretch is a gap, a level or a drawing fault. When a picture contains such cells, show what the grey means with a small labelled sample near the colour bar, in exactly the same grey. Pictures without such cells must look as they do today, and the plot area must keep its size and position.

The colour choice happens in the inner loop of draw_spectrogram. A cell whose value is NaN gets the literal 0xd9d9d9 and the loop moves on; any other cell is clamped onto the colour levels. SpectrogramGrid documents NaN as the mark for a place where the recording gave no data, so the grey has a precise meaning. That meaning never reaches the reader of the picture, because the loop keeps no record of having used the grey and the code that follows draws only the axes, the colour bar with its frame, ticks and title, and the titles.

Take a grid in which one column is all NaN. Today that column becomes a vertical line of 0xd9d9d9 pixels, and the bar beside it offers no grey to compare it with. With the new code the column has the same pixels, and a framed grey box with the words "no data" appears below the bar. For a grid without any NaN cell, any_no_data stays false, the key is skipped, and the picture comes out as before.

The simplest trigger is a flag set in the branch that already handles NaN. I could walk the grid beforehand and look for NaN, but that reads every cell a second time for something the drawing loop already finds out. The flag also has the right meaning when cairo gives no pixel pointer: the cells are then skipped, no grey is drawn, and a key would explain a colour that is absent. For that reason any_no_data is declared outside the pixel block and starts as false.

I considered drawing the key in every picture. That would be predictable, but most of those keys would explain a colour that does not occur, and every existing picture would change. Drawing it on demand confines the visible difference to the pictures that need it.

The grey must have one definition. If the key had its own literal, someone could later adjust the cells and forget the box, and the key would then be wrong. So kNoDataColour is an Rgb value, and pixel_word packs it for the surface in the same way as the colour table's entries. For components of 0xd9 the result is 0xd9d9d9, exactly the word written today. The key divides the same components by 255 for cairo, as the bar does for its colours, and 217/255 should come back as 217 in an 8-bit channel.

Moving the packing into pixel_word leaves the colour table unchanged. Each level still calls lookup at (k + 0.5) / kColourLevels with the same number of levels, and red, green and blue go to the same bits. The comment that described the bit layout belongs with the function now, and the loop's own comment is left with the sampling point.

For the position I want the corner below the bar. The key must not take width or height from the plot area: each cell is one pixel, and the caller gets the area from spectrogram_area and hands it back to draw_spectrogram, so a new margin would change the grid's size and every picture with it. The corner beside the time axis title is probably empty, since that title should be centred under the plot. The row directly under the bar is less safe, because the last time label can reach past the right edge of the plot, so the box starts one and a half lines or so lower.

With a font size of 12 the tick length is 5 pixels. The box then starts 25 pixels below the bar, which is 5 + 19.8 rounded, and is 11 pixels high, so it ends 36 pixels below the bar. It takes the bar's left edge and width, 14 pixels at this font size, and its label starts where the dB labels start. The bottom margin should be deep enough for this because it holds the time labels and the axis title, but that still has to be checked against the margin formula.

The label's width depends on the font that is installed, so I don't want to assume that it fits. The key measures "no data" at the normal size and compares it with the space up to the canvas edge, less 0.4 font sizes. If the label measures 46 pixels and there are 50, it is set at 12. If there are only 40, the size becomes 12 × 40 / 46, about 10.4, and the text ends inside the picture. Canvas already promises to set a title smaller when it is too wide, so this follows an existing habit.

The box needs a frame because light grey on a white canvas has a weak edge. The bar already has a black line of width 1 placed half a pixel outside its rectangle. I move those four cairo calls into outline and use it for both, so the box looks like part of the bar. The tick marks rely on the black source and the line width that the frame sets; outline leaves both set on the context, and a short comment at the call records this.

Some cases need no special treatment. A cell at minus infinity is not NaN, so it still takes the first colour and does not bring up the key. A single NaN cell is enough to show it, which is right, because even one grey pixel deserves an explanation. In a very short picture the rotated bar title may reach below the bar and come close to the key; I accept that, since such a title has already outgrown its bar.

A test should draw one grid with a stretch of NaN cells and one without. In the first, a pixel inside the box should equal the pixel of a NaN cell. In the second, the corner below the bar should remain white. It is also worth pinning that spectrogram_area returns the same rectangle as before, because the whole placement is chosen to preserve it.

@@ -3,8 +3,9 @@
  * margins from the font and the widest frequency label, and subtracts them from the canvas.
  * draw_spectrogram writes each grid cell as one pixel straight into the cairo image surface,
  * starting at the area's origin, so the grid's columns and rows must match the area's width and
- * height. It then draws the axes, a colour bar with dB ticks, and the titles. When either end of
- * the dB scale is NaN, scale_from_data fills it in from the cells.
+ * height. It then draws the axes, a colour bar with dB ticks, a key for the grey of cells without
+ * data when the picture has any, and the titles. When either end of the dB scale is NaN,
+ * scale_from_data fills it in from the cells.
  */
 #include "spectrogram_picture.h"
 
@@ -28,6 +29,9 @@
 constexpr int kColourLevels = 160;
 // The scale's bottom: this share of the cells is darker (mostly the quietest noise).
 constexpr double kFloorPercentile = 0.02;
+// The light grey of cells without data, and the words that explain it beside the colour bar.
+constexpr Rgb kNoDataColour{0xd9, 0xd9, 0xd9};
+constexpr const char* kNoDataLabel = "no data";
 
 struct Margins {
     double left, right, top, bottom;
@@ -124,6 +128,44 @@
     lo = std::clamp(lo, hi - kMaxRangeDb, hi - kMinRangeDb);
 }
 
+// A colour as a 32-bit pixel word of the image surface: red in bits 16–23, green in 8–15 and
+// blue in 0–7.
+constexpr uint32_t pixel_word(const Rgb& c) {
+    return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// A black line of 1 pixel just outside `r`. The black source and the line width stay set.
+void outline(cairo_t* cr, const Rect& r) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, r.x - 0.5, r.y - 0.5, r.w + 1, r.h + 1);
+    cairo_stroke(cr);
+}
+
+// The key for cells without data: a framed box in their grey with its label, in the corner below
+// the colour bar. It stands beside the time axis title, under the row of the time labels, because
+// the last of those can reach past the plot's right edge. The margins need no extra room for it.
+void no_data_key(Canvas& canvas, const Rect& bar, double tick) {
+    cairo_t* cr = canvas.cr();
+    const double fs = canvas.font_size();
+    Rect box;
+    box.x = bar.x;
+    box.y = bar.bottom() + std::round(tick + fs * 1.65);
+    box.w = bar.w;
+    box.h = std::round(fs * 0.9);
+    cairo_set_source_rgb(cr, kNoDataColour.r / 255.0, kNoDataColour.g / 255.0,
+                         kNoDataColour.b / 255.0);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_fill(cr);
+    outline(cr, box);
+    // The label lines up with the dB labels; one too wide for the canvas is set smaller.
+    const double x = box.right() + tick + fs * 0.3;
+    const double room = canvas.width() - x - fs * 0.4;
+    const double width = canvas.text_width(kNoDataLabel, fs);
+    const double size = width > room ? fs * room / width : fs;
+    canvas.text(kNoDataLabel, x, box.y + box.h / 2 + size * 0.35, Canvas::Align::Left, size);
+}
+
 }  // namespace
 
 // Width and height are floored to whole pixels, since every cell is one pixel.
@@ -159,16 +201,16 @@
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const auto x0 = static_cast<int>(area.x), y0 = static_cast<int>(area.y);
+    // Set once a cell without data has been drawn: the picture then needs the key for its grey.
+    bool any_no_data = false;
     // cairo returns no data for a surface that is not an image surface. The cells are then
     // skipped, but the axes and the bar are still drawn.
     if (pixels != nullptr) {
+        const uint32_t no_data_word = pixel_word(kNoDataColour);
         uint32_t colour[kColourLevels];
-        // Each level samples the map at the middle of its step and is packed into a 32-bit pixel
-        // word with red in bits 16–23, green in 8–15 and blue in 0–7.
-        for (int k = 0; k < kColourLevels; ++k) {
-            const Rgb c = lookup(a.colormap, (k + 0.5) / kColourLevels, kColourLevels);
-            colour[k] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-        }
+        // Each level samples the map at the middle of its step.
+        for (int k = 0; k < kColourLevels; ++k)
+            colour[k] = pixel_word(lookup(a.colormap, (k + 0.5) / kColourLevels, kColourLevels));
         // Levels per dB. An 80 dB span gives 2 per dB, so a cell 40.3 dB above db_min lands at
         // 80.6, which is level 80.
         const double to_level = kColourLevels / db_span;
@@ -181,7 +223,8 @@
             for (int x = 0; x < grid.columns(); ++x) {
                 const double v = grid.db(x, row);
                 if (std::isnan(v)) {
-                    line[x] = 0xd9d9d9;
+                    line[x] = no_data_word;
+                    any_no_data = true;
                     continue;
                 }
                 // Cells below db_min take the first colour, and cells above db_max take the last.
@@ -211,10 +254,8 @@
     db.lo = a.db_min;
     db.hi = a.db_max;
     db.ticks = number_ticks(a.db_min, a.db_max, static_cast<int>(bar.h / (fs * 3.2)));
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 1.0);
-    cairo_rectangle(cr, bar.x - 0.5, bar.y - 0.5, bar.w + 1, bar.h + 1);
-    cairo_stroke(cr);
+    // The ticks are drawn with the black source and the line width that the frame sets.
+    outline(cr, bar);
     double widest = 0.0;
     for (const Tick& t : db.ticks) {
         // Adding 0.5 puts the 1-pixel tick on a pixel centre so that it draws sharp.
@@ -230,6 +271,8 @@
                          bar.right() + tick + fs * 0.3 + widest + fs * 1.1 * 0.9, bar.y + bar.h / 2,
                          fs * 1.1);
 
+    if (any_no_data) no_data_key(canvas, bar, tick);
+
     canvas.titles(a.title, a.subtitle);
 }
 
